When one of the later checks in the weekly proof window test fails, the output says too little to find the cause. A wrong number of callback calls shows up only as two numbers, a wrong action has no name, and a misplaced focus shows up as two addresses. The failure should also tell what the fields and labels held, where the focus was, which calls ran with which period, and what the user was told. In addition, a requested screenshot that cannot be written is silently lost; the test should say so, naming the path, without failing.

The test drives one window through several steps that build on each other, so a failing check late in the test usually has its cause somewhere else. After the end date "25.3.2026" is typed and the export button is clicked, the test asserts that `ran.size()` is 1. If the window refuses instead, the output is only that 0 is not 1. The useful facts are which text the prompter received and what the three fields held at that moment, and the test has all of them at hand without reporting them.

The focus check is the weakest in this respect. It compares `window.focusWidget()` with `window.weekField()`, which are both pointers, so a mismatch prints two addresses. Nobody can tell from those whether the focus stayed on "von", moved to "bis" or is missing altogether. The action check has a similar problem, because `ReportAction` is an enum class without a printer, so gtest has no enumerator name to show for it.

I want a single description of the state that the checks can append. It has three parts: what the window shows, the recorded calls, and the prompter's log. Each part gets a small function of its own in the anonymous namespace, and a lambda in the test joins them, so a check only needs `<< state()`. The calls are described with the action's name, the week number and `weeklyProofTitle`, which already writes a period in readable form. The prompts come from `log()` rather than `texts()`, because `log()` also keeps the kind of each message.

A `PrintTo` overload for `ReportAction` would be the usual gtest way to name the action. To be found, it would have to stand in the `lorvan` namespace itself and not in the anonymous one. Other tests in the same program probably compare the same enum, and then the same gtest printer template would behave differently from one translation unit to the next. A local `actionName` avoids that and is enough here.

`SCOPED_TRACE` is the other obvious candidate, but it takes its text when the trace is set up. The state changes with every `type` and every click, so a trace would either be stale or need a new scope for each step. A message streamed into an `EXPECT_EQ` or `ASSERT_EQ` is evaluated only when that check fails, at exactly that point. A passing run therefore builds none of these texts.

Three checks in these places can stay as they are. The comparison of `weeklyProofTitle(ran[0].period)` and the comparison of `prompter.texts()` already print complete strings on both sides. The "Fehler" check also prints the label text it found, and the check on the emptied "von" field just before it carries the full state. Repeating the state on these would only make the output longer.

Suppose the export click were refused. Under the present lines the assertion reports a size of 0 against 1 and the test stops. With the state appended, the same failure also shows the contents of "Woche", "von" and "bis", then "callback calls: 0", then "prompts: 1" with the refusal text and its kind. If instead the focus stayed on the start date after the preview click, the two addresses would be followed by "focus: von". For a correct run, the recorded call would be described as "Export, week 0, Stundennachweis für 16.03.2026 - 25.03.2026 ". The week is 0 there because a period with any other week number is a calendar-week report.

The picture at the end has a gap of its own. `window.grab().save(...)` returns false when the file cannot be written, for example because the folder named in `LORVAN_SCREENSHOTS` does not exist, and that result is dropped. Someone who asked for the picture then finds no file and gets no hint. I check the result and write the full path to `std::cerr`. I do not turn this into a test failure, because the picture is an aid for looking at the layout and says nothing about whether the window behaves correctly. Without the variable, this part still does nothing.

No expectation changes its values, and none is dropped or loosened, so the test passes and fails in the same cases as before. `focusWidget()` can return a null pointer, so the description says "none" in that case, and it says "another widget" when the focus is on something other than the three fields, such as a button. The only further requirement is the `<iostream>` include for `std::cerr`. To confirm the texts, it is enough to falsify one expected value locally and read the output.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,44 @@
     emit field->editingFinished();
 }
 
+// The action's name for a failure message; gtest has no names for the enumerators.
+const char* actionName(ReportAction action) {
+    switch (action) {
+    case ReportAction::Print: return "Print";
+    case ReportAction::Preview: return "Preview";
+    case ReportAction::Export: return "Export";
+    }
+    return "unknown action";
+}
+
+// What the window shows: the fields, the labels beside the dates and the field with the focus.
+std::string windowText(const WeeklyProofWindow& window) {
+    const QWidget* focus = window.focusWidget();
+    std::string focused = focus == nullptr ? "none" : "another widget";
+    if (focus == window.weekField()) focused = "Woche";
+    if (focus == window.fromField()) focused = "von";
+    if (focus == window.toField()) focused = "bis";
+    return "Woche \"" + fromQt(window.weekField()->text()) + "\", von \"" + fromQt(window.fromField()->text()) +
+           "\" (" + fromQt(window.fromLabel()->text()) + "), bis \"" + fromQt(window.toField()->text()) + "\" (" +
+           fromQt(window.toLabel()->text()) + "), focus: " + focused;
+}
+
+// The recorded calls, one line each.
+std::string callsText(const std::vector<Ran>& ran) {
+    std::string text = "\ncallback calls: " + std::to_string(ran.size());
+    for (const Ran& call : ran)
+        text += std::string("\n  ") + actionName(call.action) + ", week " + std::to_string(call.period.week) + ", " +
+                weeklyProofTitle(call.period);
+    return text;
+}
+
+// The messages shown so far, one entry each with its kind.
+std::string promptsText(const test::ScriptedPrompter& prompter) {
+    std::string text = "\nprompts: " + std::to_string(prompter.log().size());
+    for (const auto& entry : prompter.log()) text += "\n  " + entry.kind + ": " + entry.text;
+    return text;
+}
+
 TEST(WeeklyProofWindow, FieldsFollowTheModelAndButtonsRunThePeriod) {
     CDruckWoche model("Jörg Weiß", 2026);
     test::ScriptedPrompter prompter;
@@ -47,6 +86,8 @@
     WeeklyProofWindow window(model, prompter, "&Export nach Excel",
                              [&](ReportAction action, const WeeklyProofPeriod& period) { ran.push_back({action, period}); });
     window.show();
+    // Appended to the checks whose own values do not tell what went wrong.
+    const auto state = [&] { return windowText(window) + callsText(ran) + promptsText(prompter); };
 
     // Week 12 of 2026 begins on Monday 16.03.2026: week 1 starts on 29.12.2025, and 29.12.2025
     // plus 11 × 7 days is 16.03.2026.
@@ -59,28 +100,32 @@
     // An end date that is not a week's Sunday makes the week number 0; the short date is written
     // in full in the title, as 25.03.2026.
     type(window.toField(), "25.3.2026");
-    EXPECT_EQ(fromQt(window.weekField()->text()), "0");
+    EXPECT_EQ(fromQt(window.weekField()->text()), "0") << state();
     window.button(ReportAction::Export)->click();
-    ASSERT_EQ(ran.size(), 1u);
-    EXPECT_EQ(ran[0].action, ReportAction::Export);
+    ASSERT_EQ(ran.size(), 1u) << state();
+    EXPECT_EQ(ran[0].action, ReportAction::Export) << state();
     EXPECT_EQ(weeklyProofTitle(ran[0].period), "Stundennachweis für 16.03.2026 - 25.03.2026 ");
 
     // A date of another year: the field empties, its label says "Fehler", and the buttons refuse.
     type(window.fromField(), "16.03.2025");
     // The date from 2025 is rejected by emptying the field rather than keeping the text.
-    EXPECT_EQ(fromQt(window.fromField()->text()), "");
+    EXPECT_EQ(fromQt(window.fromField()->text()), "") << state();
     EXPECT_EQ(fromQt(window.fromLabel()->text()), "Fehler");
     window.button(ReportAction::Preview)->click();
-    EXPECT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran.size(), 1u) << state();
     // The refusal shows exactly one text and does not call the callback.
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Der Zeitraum muss erst vollständig erfasst werden."});
-    EXPECT_EQ(window.focusWidget(), window.weekField());
+    EXPECT_EQ(window.focusWidget(), window.weekField()) << state();
 
     // A picture of the dialog for a look at its layout.
     type(window.weekField(), "12");
     // The screenshot is taken only when LORVAN_SCREENSHOTS names a folder.
-    if (const char* folder = std::getenv("LORVAN_SCREENSHOTS"))
-        window.grab().save(QString::fromUtf8(folder) + "/wochenauswertung.png");
+    // A picture that cannot be written is told but fails no test.
+    if (const char* folder = std::getenv("LORVAN_SCREENSHOTS")) {
+        const QString path = QString::fromUtf8(folder) + "/wochenauswertung.png";
+        if (!window.grab().save(path))
+            std::cerr << "the screenshot could not be saved: " << fromQt(path) << "\n";
+    }
 }
 
 } // namespace
